The file-reading fuzz target aborts on correct behaviour. When the line follower settles on too many lines inside the second piece, with bytes still left, the target takes the early stop for a fault, so a run can report crashes that are not bugs. When it settles in the first piece, nobody checks where it stopped. Accept a legitimate early stop, check that it falls on exactly the byte that settles the refusal, and feed the text in more than two pieces too. Also check the lines the console tools would execute, which the target never exercises today.

The central problem is in `suiviDecide`. It feeds the text to a `TsuiviLignes` in two pieces and aborts when the bytes taken by both calls do not add up to the size of the text. The guard `!suivi.tropDeLignes()` is evaluated before the second call to `lire`, so it only describes the state after the first piece. If the second piece settles the decision with bytes still left, `lire` rightly stops at the settling byte, the sum falls short, and the target aborts. The header promises exactly this early stop: `lire` returns all the bytes, or those up to and including the one that settles it.

A six-byte input shows it: 0x00, 0xFF, 0x00, a line feed, then "ab". The program is 1000 line feeds followed by those bytes, 1006 bytes in all, and `lignesMax` is 1001 because the first byte modulo 4 is 0. The second byte puts the cut 255 bytes from the end, so the first piece has 751 bytes and settles nothing. The second piece settles on "a", the 1005th byte, because that is text on the line after the last program line. The sum is 1005, not 1006, and the present code aborts although the follower is right.

The opposite weakness sits in the same condition. With a second byte of 0, the whole text goes in the first piece, the follower settles there, and the short-circuit skips the comparison. A follower that reported 1004 or 1006 bytes taken would pass unnoticed. Callers need that count to know where the useful text ends, so it deserves a real check rather than mere tolerance of an early stop.

The smallest repair would test `tropDeLignes()` again after the second call. That stops the false aborts but leaves the count unchecked whenever the follower settles. I prefer to state the property directly: the prefix that was taken must be refused by the whole-text rule, and the same prefix without its last byte must not be. This is well defined because appending bytes never reduces the number of lines and never takes away text already seen past the last program line, so the rule turns true at one byte and stays true. A small helper, `regleAuDernierOctet`, expresses this using only `tropDeLignes`, the slow reference rule, so the follower is not judged by its own logic.

Two pieces also exercise little of the state the follower carries from call to call. A CR ending one piece and its LF starting the next is the obvious delicate case, and several short pieces in a row give many more such boundaries. I keep the first cut, chosen by the second input byte, and feed the rest in pieces whose size is one plus the third byte, or one when there is no third byte. That size goes up to 256, while the rest is at most 255 bytes, so the old two-piece division remains reachable. In the example the third byte is 0, the pieces are one byte long, the follower settles after 1005 bytes, the 1004-byte prefix has only 1001 lines, and the check passes.

The loop has to finish and must not lose a case. The piece size is at least one, so the end always advances until it reaches the end of the text. The present code feeds an empty second piece when the cut is 0, and I keep that by returning the undecided result only after an empty piece has been fed at the end. While undecided, each piece must be taken entirely. Once the follower has settled, the count must also not exceed what has been fed so far.

The other gap is `lignesAExecuter`, which this target does not check. The header says it drops blank lines past the last program line and keeps any text there, so that the analysis can refuse it. I build the expected list from the plain `decouperLignes`, remove blank lines from index `nbLignesMax` onward, and compare the whole vectors. For the input "a", two line feeds, "b", the plain split has 1003 lines, and the expected list has 1002, because only the empty line between the two letters goes. A blank line is one that holds nothing but spaces, the notion `tropDeLignes` already applies, so both share one predicate, `estBlanche`.

The file half of the target has a similar half-check. For a refused file it verifies that `lu.texte` is not empty, that without its last character it is not refused, and that it is a prefix of the decoded text. It never verifies that `lu.texte` itself is refused, although the header says it is enough for the analysis to report too many lines. `regleAuDernierOctet` covers both sides and makes the separate emptiness test unnecessary, since an empty text has no lines and cannot be refused. Checking `lignesAExecuter` on `lu.texte` as well covers text that came through the decoder.

The cost is a few extra splits of a text of a little over a thousand lines per input, which seems acceptable for a fuzz target. I pass `std::string_view` to the reference rule so that testing prefixes copies no text before the split.

Seeds worth keeping are the six-byte input above, the same input with a second byte of 0, one with a CR and LF separated by a piece boundary around the last program line, and one with blank lines both before and after text beyond that line. None of them should abort if the readers follow their headers.

@@ -3,7 +3,10 @@
 // goes through the program-name and extension rules. After 1000 line breaks
 // in the file's own encoding, the bounded reader must reach, on the bytes,
 // the decision read from the whole decoded text, and the same bytes fed in
-// two pieces to its line follower the decision read from the whole bytes.
+// pieces to its line follower the decision read from the whole bytes; a
+// refusal must stop at the very byte that settles it. The lines kept for
+// execution must be the editor's lines, less the blank ones past the last
+// program line.
 #include "base/codage.h"
 #include "base/decodage_fichier.h"
 #include "base/donnees.h"
@@ -20,25 +23,60 @@
 
 namespace {
 
+bool estBlanche(const std::string& ligne) {
+    return ligne.find_first_not_of(' ') == std::string::npos;
+}
+
 // The rule read from the whole text: more than `lignesMax` lines, and text
 // on a line past the last program line.
-bool tropDeLignes(const std::string& texte, size_t lignesMax) {
+bool tropDeLignes(std::string_view texte, size_t lignesMax) {
     const std::vector<std::string> lignes = decouperLignes(texte);
     bool texteApres = false;
     for (size_t i = nbLignesMax; i < lignes.size(); ++i)
-        texteApres = texteApres || lignes[i].find_first_not_of(' ') != std::string::npos;
+        texteApres = texteApres || !estBlanche(lignes[i]);
     return texteApres && lignes.size() > lignesMax;
 }
 
-// The line follower's decision on the text fed in two pieces, cut `coupure`
-// bytes from its end; undecided, it must have taken every byte.
-bool suiviDecide(std::string_view texte, size_t lignesMax, uint8_t coupure) {
+// True when the text is refused by that rule, and its last byte settles it:
+// without that byte the text is not refused yet.
+bool regleAuDernierOctet(std::string_view texte, size_t lignesMax) {
+    return tropDeLignes(texte, lignesMax) &&
+           !tropDeLignes(texte.substr(0, texte.size() - 1), lignesMax);
+}
+
+// The line follower's decision on the text fed in pieces: a first one that
+// ends `coupure` bytes before the end of the text, then pieces of `pas` bytes
+// (at least 1), and an empty one at the end. Undecided, it must have taken
+// every byte; decided, those up to the byte that settles it, and no more.
+bool suiviDecide(std::string_view texte, size_t lignesMax, size_t coupure, size_t pas) {
     TsuiviLignes suivi(lignesMax);
-    const size_t milieu = texte.size() - std::min<size_t>(coupure, texte.size());
-    const size_t pris = suivi.lire(texte.substr(0, milieu));
-    if (!suivi.tropDeLignes() && pris + suivi.lire(texte.substr(milieu)) != texte.size())
+    size_t pris = 0;
+    size_t fin = texte.size() - std::min(coupure, texte.size());
+    for (;;) {
+        const std::string_view morceau = texte.substr(pris, fin - pris);
+        pris += suivi.lire(morceau);
+        if (suivi.tropDeLignes()) {
+            if (pris > fin || !regleAuDernierOctet(texte.substr(0, pris), lignesMax))
+                std::abort();
+            return true;
+        }
+        if (pris != fin)
+            std::abort();
+        if (morceau.empty() && fin == texte.size())
+            return false;
+        fin += std::min(pas, texte.size() - fin);
+    }
+}
+
+// The lines to execute must be all the editor's lines, in order, but the
+// blank ones past the last program line.
+void verifierLignesAExecuter(std::string_view texte) {
+    std::vector<std::string> attendues = decouperLignes(texte);
+    if (attendues.size() > nbLignesMax)
+        attendues.erase(std::remove_if(attendues.begin() + nbLignesMax, attendues.end(), estBlanche),
+                        attendues.end());
+    if (lignesAExecuter(texte) != attendues)
         std::abort();
-    return suivi.tropDeLignes();
 }
 
 } // namespace
@@ -59,7 +97,11 @@
         std::abort();
     const std::string programme = std::string(nbLignesMax - 1, '\n') + texte;
     const size_t lignesMax = nbLignesMax + (taille > 0 ? octets[0] % 4 : 0);
-    if (tropDeLignes(programme, lignesMax) != suiviDecide(programme, lignesMax, taille > 1 ? octets[1] : 0))
+    verifierLignesAExecuter(programme);
+    // Pieces of up to 256 bytes: the longest takes all that follows the cut.
+    const size_t coupure = taille > 1 ? octets[1] : 0;
+    const size_t pas = size_t{1} + (taille > 2 ? octets[2] : 0);
+    if (tropDeLignes(programme, lignesMax) != suiviDecide(programme, lignesMax, coupure, pas))
         std::abort();
 
     // The same as a file: its mark kept first, the line breaks in its encoding.
@@ -84,9 +126,11 @@
     if (lecture == Tlecture::complete && lu.texte != decode)
         std::abort();
     if (lecture == Tlecture::tropDeLignes &&
-        (lu.texte.empty() || tropDeLignes(lu.texte.substr(0, lu.texte.size() - 1), lignesMax) ||
+        (!regleAuDernierOctet(lu.texte, lignesMax) ||
          decode.compare(0, lu.texte.size(), lu.texte) != 0))
         std::abort();
+    // Complete or cut short, the text read gives the console tools its lines.
+    verifierLignesAExecuter(lu.texte);
 
     const std::string chemin = "/tmp/" + texte.substr(0, 200);
     (void)nomProgramme(chemin);
